In the necklace guide's step table, the three making-menu steps (3 to 5) are written out in full, although they share their delay, text key and z action. The entry index and the arrow offset that goes with it are also given separately in each row. Changing the shared text means changing it in three places, and one entry's index can easily end up beside another entry's offset. Please have the table state what these steps share once, and keep each index together with its offset. What the player sees, and what the step log records, must stay exactly the same.

The table of NoviceMakeEquipNecklace holds three rows for the making menu, and I compare them field by field. Steps 3, 4 and 5 all wait 0.2 seconds, use the key "weaknovice_make_equip_necklac3", raise with Z::RAISE_999 and set no ring. They really differ in four things: the number, the method name, the entry with its arrow, and the bubble layout. Each row spends seven lines on this, so the differences that matter are hard to pick out from the repetition.

The repetition carries a real risk. The comment above table() says that one text on steps 3 to 5 alike is intended, but nothing in the code enforces it, because the key is typed three times. If somebody renames it in two rows and misses the third, the file still compiles and one step shows another text. The same holds for the delay.

The second weakness is the link between the target and the arrow. entry(0) appears with aboveEntry(3) in steps 3 and 4, and entry(1) appears with aboveEntry(2) in step 5. Those are two separate calls in every row, so the pairing exists only by convention. Changing a step's index without its offset would point the arrow at a place meant for the other entry, and the compiler has no way to notice.

So I want two things: a small value that holds an index together with its arrow offset, and one function that builds a making-menu row from such a value. MenuEntry is the value, with kFirstEntry as index 0 and three heights, and kSecondEntry as index 1 and two heights. menuStep() takes the number, the method name, the entry and the bubble layout, and fills in the shared delay, key and z action itself. Each of the three rows then becomes a single line that shows only its own facts.

I considered giving menuStep() the index and the offset as two plain parameters. That would be shorter, but both are numbers, and an int converts silently to float, so swapping them would compile. Computing the offset as three minus the index would also fit the two pairs in use, but it would invent a rule from two points that nothing in the code states. Named pairs with designated initializers avoid both problems. I keep entry() and aboveEntry() as they are and call them from menuStep(), so the query and the arrow position are still worked out in the same places.

I leave the other rows written out. Step 2 has its own arrow, belowTab(), and its own text key, so it does not have the shape of the menu rows. The two closing button steps share some fields with each other, but a second builder for only two rows would save little and would need several string parameters that are easy to mix up. The problem lies in the menu rows, and the change stays there.

A worked example shows that the results stay equal. Take a menu entry whose node is 40 high. At present step 3 asks for entry(0), and aboveEntry(3) puts its arrow 3 * 40 = 120 to the right of the entry's left edge. Step 5 asks for entry(1), and aboveEntry(2) puts its arrow 80 to the right. With the new rows, step 3 passes kFirstEntry, so menuStep() calls entry(0) and aboveEntry(3) and the offset is again 120. Step 5 passes kSecondEntry, which gives index 1 and 80 again. The layouts also stay: RIGHT_DOWN for steps 3 and 4, RIGHT_UP for step 5.

A few details need care. menuStep() must leave the ring unset, because in a Step an unset ring means that no ring is drawn, which is what the present menu rows do. The method names must be carried over exactly, including the "02" and "03" endings, since StepMachine reports them in its step records. The builder returns a Step by value, which can stand beside the braced rows in the same steps list. The method argument is a string literal in all three calls, so the pointer kept in the row stays valid for as long as the table does. Steps 3 and 4 share kFirstEntry only because their pairs are equal today; if one of them ever needs another offset, it gets a constant of its own.

The comments have to follow the code. The overview at the top credits aboveEntry() and entry() with supplying the menu steps, and it should name menuStep() as what builds them. The comment above table() should say where the shared text now lives. The comment inside table() explains why later key numbers fall behind the step numbers. That remains true, but key 3 no longer appears in the rows, so the comment should point to menuStep().

A test should read NoviceMakeEquipNecklace::table() and check the rows with numbers 3, 4 and 5 directly. It should pin the method names, the 0.2 second delay, the query arguments 0, 0 and 1, the absent ring, the common key, the layouts and Z::RAISE_999. It should also call each row's arrow function with a Geo of height 40 and x at 0, and expect x positions of 120, 120 and 80. Those checks hold for the present rows as well as for the new ones, which makes them a good guard for a rewrite that must not alter any result.

@@ -7,8 +7,8 @@
 using namespace steps;
 
 // Describes the making of a necklace as seven rows for the StepGuide base, from the workshop
-// button to the window's close button. create() ties the class to its guide type; aboveEntry() and
-// entry() supply the arrows and targets of the three menu steps, which table() sets between the
+// button to the window's close button. create() ties the class to its guide type; menuStep() builds
+// each of the three menu steps from the entry it points at, and table() sets them between the
 // tab step and the two closing button steps. The end entry then makes the same native call as the
 // equipment guide.
 std::shared_ptr<NoviceMakeEquipNecklace> NoviceMakeEquipNecklace::create() {
@@ -16,6 +16,16 @@
 }
 
 namespace {
+// An entry of the making menu as a menu step points at it: the index the native query takes, and
+// how many of the entry's heights the arrow stands right of its left edge. Keeping the two together
+// means that a step cannot take the index of one entry and the arrow offset of another.
+struct MenuEntry {
+    int index;
+    float arrowHeights;
+};
+constexpr MenuEntry kFirstEntry{.index = 0, .arrowHeights = 3};
+constexpr MenuEntry kSecondEntry{.index = 1, .arrowHeights = 2};
+
 // Arrows of the making menu's entries stand n node heights right of the entry's left edge.
 Arrow aboveEntry(float n) {
     // The equipment and gem guides define a helper of the same name; the unnamed namespace keeps
@@ -27,13 +37,26 @@
 // The braces pass the index as the query's single argument. Steps 3 and 4 use 0 and step 5 uses 1,
 // where the equipment guide's step 5 uses 3.
 Target entry(int index) { return query(ScriptFunType::WORKSHOP_MAKESTONE_MENUBTN, {index}); }
+
+// The row of a making-menu step. What steps 3 to 5 share is set here once: the delay, the text, the
+// z action and the absence of a ring. The caller gives what differs: the step's number, its method's
+// name for the step log, the entry it points at and the layout of its bubble.
+Step menuStep(int number, const char* method, const MenuEntry& at, Bubble layout) {
+    return {.number = number,
+            .method = method,
+            .delay = 0.2f,
+            .target = entry(at.index),
+            .arrow = aboveEntry(at.arrowHeights),
+            .bubble = {layout, "weaknovice_make_equip_necklac3"},
+            .z = Z::RAISE_999};
+}
 } // namespace
 
-// As the equipment guide; one text on steps 3 to 5 alike, as intended.
+// As the equipment guide; one text on steps 3 to 5 alike, as intended, set in menuStep().
 const Table& NoviceMakeEquipNecklace::table() {
     // Apart from the texts, two rows differ from the equipment guide: step 2 has the ring AROUND4,
-    // and step 5 another entry. As steps 3 to 5 share key 3, later key numbers fall behind the
-    // step numbers: step 6 shows key 4 and step 7 key 5.
+    // and step 5 another entry. As steps 3 to 5 share key 3, which menuStep() sets, later key
+    // numbers fall behind the step numbers: step 6 shows key 4 and step 7 key 5.
     static const Table t = {
         .guide = "NoviceMakeEquipNecklace",
         .form = Form::RUNNING_SCENE,
@@ -53,27 +76,9 @@
                    .arrow = belowTab(),
                    .bubble = {Bubble::LEFT_DOWN, "weaknovice_make_equip_necklac2"},
                    .z = Z::RAISE_999},
-                  {.number = 3,
-                   .method = "pointMakeMenuItem",
-                   .delay = 0.2f,
-                   .target = entry(0),
-                   .arrow = aboveEntry(3),
-                   .bubble = {Bubble::RIGHT_DOWN, "weaknovice_make_equip_necklac3"},
-                   .z = Z::RAISE_999},
-                  {.number = 4,
-                   .method = "pointMakeStoneMenuItem02",
-                   .delay = 0.2f,
-                   .target = entry(0),
-                   .arrow = aboveEntry(3),
-                   .bubble = {Bubble::RIGHT_DOWN, "weaknovice_make_equip_necklac3"},
-                   .z = Z::RAISE_999},
-                  {.number = 5,
-                   .method = "pointMakeStoneMenuItem03",
-                   .delay = 0.2f,
-                   .target = entry(1),
-                   .arrow = aboveEntry(2),
-                   .bubble = {Bubble::RIGHT_UP, "weaknovice_make_equip_necklac3"},
-                   .z = Z::RAISE_999},
+                  menuStep(3, "pointMakeMenuItem", kFirstEntry, Bubble::RIGHT_DOWN),
+                  menuStep(4, "pointMakeStoneMenuItem02", kFirstEntry, Bubble::RIGHT_DOWN),
+                  menuStep(5, "pointMakeStoneMenuItem03", kSecondEntry, Bubble::RIGHT_UP),
                   {.number = 6,
                    .method = "pointMakeBtn",
                    .delay = 0.2f,
